Several failing Windows calls leave a last error that does not explain the failure. When the security privilege is refused, the value left behind belongs to the later restore-privilege request. A failed identity lookup by name closes its handle before the caller can read the error. A program path or environment value that does not fit its buffer is reported as a failure with no dependable reason.

In these cases the last error should name the real cause, because the portable code relies on it to tell failures apart. Return values should stay as they are.

The contract of this interface is that a failure leaves a last-error value in the Windows numbering, so that callers can tell one cause from another. Four functions return the right failure result but do not keep that promise about the value: `OsEnableSecurityPrivileges`, `OsNameIdentity`, `OsModulePath` and `OsGetEnv`. The first two let later calls run between the failure and the return. The other two detect a buffer that is too small by comparing lengths, and then return without setting anything.

The privilege case is the clearest. `held` comes from the request for `SeSecurityPrivilege`, but the request for `SeRestorePrivilege` and `CloseHandle` both run before the function returns. Take an account that holds the restore privilege but not the security one. Windows reports the first request as `ERROR_NOT_ALL_ASSIGNED`, which is 1300, and the second as `ERROR_SUCCESS`, which is 0. Today the function therefore returns false with a last error that is probably 0, a failure that claims nothing went wrong. If the error is read immediately after the first request and put back when `held` is false, the caller gets false with 1300.

I don't want to solve this by requesting the restore privilege first. That would still leave `CloseHandle` between the deciding failure and the return, and it would change the order of the requests for no other benefit. Saving the value keeps both requests as they are. I put it back only on failure, since the value carries no meaning after a success.

`OsNameIdentity` has a milder form of the same problem. If `OsHandleIdentity` fails on the opened handle, `CloseHandle` runs before the caller can look at the error. A successful close normally leaves the value alone, but Windows does not promise that, and a failed close would replace it. The result of closing is deliberately unchecked here, so a failing close would otherwise hide the more useful cause. The same save and restore fits, again only when `known` is false.

`OsModulePath` turns a cut path into 0. Suppose the program is `C:\t\a.exe`, which is 10 characters, and `capacity` is 10. `GetModuleFileNameA` needs room for the terminator as well, so it cuts the path and returns 10; the comparison fails and the function gives 0. Older Windows versions set no error for that, while newer ones set `ERROR_INSUFFICIENT_BUFFER`. I set `ERROR_FILENAME_EXCED_RANGE`, which is 206, because the portable side already has that number as `kOsErrorNameTooLong`. With `capacity` 11 the result is still 10. When the system call itself fails and returns 0 for a non-empty buffer, its own error stays in place.

`OsGetEnv` clears the last error before asking, to separate a missing variable from an empty one. The consequence is that a value that is too long can come back as false with `NO_ERROR`. For the value "abc" and `capacity` 3, the system returns 4, and the present code gives false with probably 0 as the error. The new code gives false with `ERROR_INSUFFICIENT_BUFFER`, which is 122. There is no portable constant for 122, but it is the usual Windows code for this condition, and a name-too-long error would be misleading for a variable's value.

The empty value needs care, because it also yields a length of 0. I first return false if the length is 0 and an error is set, which keeps the system's reason for a missing variable. Then I test whether the length fits, and only after that do I write the terminator for an empty value. An empty value with `capacity` 1 still gives true and an empty string. A length of 0 with `capacity` 0 still gives false, now with 122, and `out` is not written in that case.

Tests on Windows should check results and errors together: "abc" with capacities 3 and 4, an empty variable, a missing variable, and a module path buffer of exactly the path's length and one more. The privilege case depends on the account, so a test can only assert that a false result does not come with error 0. A failing identity read on a handle that opened is hard to provoke, so that one probably rests on review.

@@ -298,7 +298,11 @@
   if (handle == INVALID_HANDLE_VALUE) return false;
   // The identity is read before the handle is closed; the result of closing is not checked.
   const bool known = OsHandleIdentity(ToOs(handle), out);
+  // The error of a failed read is saved around CloseHandle so the caller sees why the identity is
+  // not known.
+  const DWORD error = GetLastError();
   CloseHandle(handle);
+  if (!known) SetLastError(error);
   return known;
 }
 
@@ -336,10 +340,16 @@
 }
 
 uint32_t OsModulePath(char* out, uint32_t capacity) {
-  // GetModuleFileNameA returns capacity when the path was cut, so a path that does not fit gives
-  // 0.
+  // GetModuleFileNameA returns capacity when the path was cut, and 0 with its own last error when
+  // the call failed.
   const DWORD length = GetModuleFileNameA(nullptr, out, capacity);
-  return length < capacity ? length : 0;
+  // A path that does not fit gives 0. Older Windows versions set no error for a cut path, so one
+  // is set here; it is the value the portable code knows as kOsErrorNameTooLong.
+  if (length >= capacity) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+  }
+  return length;
 }
 
 // ---- Directory search --------------------------------------------------
@@ -421,11 +431,14 @@
 bool OsEnableSecurityPrivileges() {
   HANDLE token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return false;
-  // Only the security privilege decides the result. SeRestorePrivilege is asked for as well, but
-  // whether it was granted is not checked.
+  // Only the security privilege decides the result and the last error of a failure.
+  // SeRestorePrivilege is asked for as well, but whether it was granted is not checked.
   const bool held = EnablePrivilege(token, "SeSecurityPrivilege");
+  // Saved at once, because the second request sets the last error even when it succeeds.
+  const DWORD error = GetLastError();
   EnablePrivilege(token, "SeRestorePrivilege");
   CloseHandle(token);
+  if (!held) SetLastError(error);
   return held;
 }
 
@@ -446,15 +459,21 @@
 
 bool OsGetEnv(const char* name, char* out, uint32_t capacity) {
   // Cleared first so that a missing variable, which sets an error, can be told apart from an empty
-  // one.
+  // one. A value that does not fit is not promised to set an error, so that case sets its own.
   SetLastError(NO_ERROR);
   // When the value fits, GetEnvironmentVariableA returns its length without the terminator; when
   // it does not fit, it returns the size needed with the terminator. For "abc", capacity 4 gives 3
   // and true, and capacity 3 gives 4 and false.
   const DWORD length = GetEnvironmentVariableA(name, out, capacity);
+  // A missing variable keeps the error the system set for it.
+  if (length == 0 && GetLastError() != NO_ERROR) return false;
+  if (length >= capacity) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
   // An empty value also gives 0, without an error.
-  if (length == 0) return GetLastError() == NO_ERROR && capacity > 0 && (*out = 0, true);
-  return length < capacity;
+  if (length == 0) *out = 0;
+  return true;
 }
 
 bool OsSetEnv(const char* name, const char* value) {
